In floating_text.cpp, the rule that a text fades out linearly during its last half second is spelled out separately at each of the five fades in FloatingText::Start and FloatingTextUI::Start. The fade length, the delay arithmetic and the easing are repeated each time, and the plain text without an icon hard-codes 2.5 seconds next to a separate 3-second rise. Anyone adjusting the fade must keep these copies in step by hand. State the rule in one place and let the plain text's timings follow from its single lifetime. What players see, and when texts are removed, must stay exactly the same.

Every fade in the two Start functions follows one rule: go to alpha 0 over 0.5 seconds, linearly, timed so that the fade finishes when the text's time is up. The present fadeTo helper knows none of that. It takes an alpha and a duration, and each call passes 0.f and 0.5f, then chains a delay and a linear ease. The helper therefore hides only the getter and setter lambdas, while the actual rule is repeated five times.

The 0.5 also appears in two roles that have to agree. It is the fade's length, and it is what gets subtracted from duration to compute fadeDelay, which both Start functions do with the same std::max expression. If someone lengthens the fade to 0.8 in the calls but misses the subtraction, the fade runs past the end of the rise. The plain branch is more fragile, because its delay is a literal 2.5f whose link to the 3-second rise exists only in a comment. The delayed destroy for a text without a label repeats the 3 seconds once more.

I replace fadeTo with a helper that takes the graphic and the text's lifetime, and that owns the fade length, the clamped delay and the easing. I name it fadeAtEnd, since the caller now says when the text ends and the helper works out when the fade begins. Keeping fadeTo and adding a second helper on top of it is the obvious alternative, but all of fadeTo's calls are these closing fades, so its alpha and duration parameters would serve nobody. Sharing only a constant for 0.5 would still leave the delay arithmetic and the easing copied around.

Two things stay with the callers because they really differ. The interface text runs its fades on unscaled time, in step with its rise, whereas the world text does not, so unscaled() remains chained in FloatingTextUI::Start. The completion callback also stays outside: in the icon branch only the sprite's fade carries the removal, and in the interface text only the image's fade does. The helper returns the Tween by value, and a Tween is a small handle to the running tween, so chaining further setters on the result works as it does today.

For an icon text with duration 2, the present lines compute a fadeDelay of 1.5 and fade both graphics from 1.5 to 2 seconds. The new helper receives 2, subtracts its 0.5 and arrives at the same 1.5. With a duration of 0.3, the present subtraction gives about -0.2, which std::max raises to 0, so the fade starts at once and lasts 0.5 seconds, outlasting the 0.3-second rise. I keep that clamp and its explanation in the helper, so short texts behave as before.

The plain branch needs a little more care, because it has no clamp today. I give it one local lifetime of 3 seconds, used for the rise, the fade and the delayed destroy. Passing 3 to the helper yields 2.5, and since 3, 0.5 and 2.5 are all exact in float, the delay is identical to the old literal. The other 3.f in the moveLocalAxis call is a distance in units, not a time, so it stays a literal. Tying it to the lifetime would change the height of the rise whenever someone changes the timing.

The order in which the tweens are created also stays the same: the rise first, then the label's fade where there is a label, then the icon's or image's fade. The lambdas in the helper still capture the graphic by reference, so the existing remark about its lifetime still applies. It is safe because the graphic is also the tween's target, and the tween system only calls a setter while its target is alive.

No caller is affected, because the spawner's functions and the components' fields are untouched. Tests should pin the timing rather than the structure. An icon text with duration 2 should still be opaque shortly before 1.5 seconds and transparent at the end. A plain text should keep its 2.5 and 3 second marks even when its duration field says something else. An interface text should fade while the time scale is 0. The existing tests probably cover part of this, and I still have to check which of these marks they assert.

@@ -22,10 +22,16 @@
 namespace game {
 namespace {
 
+// Fades g out in the last half second of a text that lives for lifetime seconds: lifetime 2 waits
+// 1.5. Under 0.5 the delay is clamped to 0 and the fade outlasts the text's rise.
 // Both lambdas keep a reference to g, so the graphic must exist whenever the tween calls them.
-eng::Tween fadeTo(eng::TweenManager& tw, eng::Graphic& g, float alpha, float duration) {
-  return tw.to(
-      g, [&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, alpha, duration);
+eng::Tween fadeAtEnd(eng::TweenManager& tw, eng::Graphic& g, float lifetime) {
+  constexpr float kFadeSeconds = 0.5f;
+  return tw
+      .to(
+          g, [&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, 0.f, kFadeSeconds)
+      .delay(std::max(0.f, lifetime - kFadeSeconds))
+      .ease(eng::Ease::Linear);
 }
 
 // The completion of a text's last fade: removes the text when its template asks.
@@ -198,24 +204,22 @@
   if (eng::Image* sprite = sprRenderer.get()) {
     tw.moveLocalAxis(t, eng::Axis::Y, 1.5f, duration).relative().ease(eng::Ease::Linear);
     tw.moveLocalAxis(t, eng::Axis::X, eng::Random::range(-1.f, 1.f), duration).relative().ease(eng::Ease::OutSine);
-    // Places the fade in the last half second: duration 2 waits 1.5. Under 0.5 the delay is
-    // clamped to 0 and the fade outlasts the rise.
-    const float fadeDelay = std::max(0.f, duration - 0.5f);
-    if (label) fadeTo(tw, *label, 0.f, 0.5f).delay(fadeDelay).ease(eng::Ease::Linear);
+    if (label) fadeAtEnd(tw, *label, duration);
     // Only the icon's fade carries the removal; the label's ends at the same time and may be
     // absent.
-    fadeTo(tw, *sprite, 0.f, 0.5f).delay(fadeDelay).ease(eng::Ease::Linear).onComplete(removal(*this, removeWhenFaded));
-    return;
-  }
-  // Ignores duration: 3 units in 3 seconds, with the fade starting at 2.5 and ending together with
+    fadeAtEnd(tw, *sprite, duration).onComplete(removal(*this, removeWhenFaded));
+    return;
+  }
+  // Ignores duration: the text rises 3 units in this fixed time, and the fade ends together with
   // the rise.
-  tw.moveLocalAxis(t, eng::Axis::Y, 3.f, 3.f).relative().ease(eng::Ease::Linear);
-  // Without a label there is no fade to hang the removal on, so a destroy delayed by the same 3
-  // seconds replaces it.
+  constexpr float kPlainSeconds = 3.f;
+  tw.moveLocalAxis(t, eng::Axis::Y, 3.f, kPlainSeconds).relative().ease(eng::Ease::Linear);
+  // Without a label there is no fade to hang the removal on, so a destroy delayed by the same
+  // time replaces it.
   if (label)
-    fadeTo(tw, *label, 0.f, 0.5f).delay(2.5f).ease(eng::Ease::Linear).onComplete(removal(*this, removeWhenFaded));
+    fadeAtEnd(tw, *label, kPlainSeconds).onComplete(removal(*this, removeWhenFaded));
   else if (removeWhenFaded)
-    gameObject().world().destroy(&gameObject(), 3.f);
+    gameObject().world().destroy(&gameObject(), kPlainSeconds);
 }
 
 void FloatingTextUI::Start() {
@@ -232,14 +236,9 @@
         .ease(eng::Ease::Linear)
         .unscaled();
   }
-  const float fadeDelay = std::max(0.f, duration - 0.5f);
   // Unscaled like the rise, otherwise the fade would drift out of step with it.
-  if (eng::Text* label = text.get()) fadeTo(tw, *label, 0.f, 0.5f).delay(fadeDelay).ease(eng::Ease::Linear).unscaled();
-  fadeTo(tw, *img, 0.f, 0.5f)
-      .delay(fadeDelay)
-      .ease(eng::Ease::Linear)
-      .unscaled()
-      .onComplete(removal(*this, removeWhenFaded));
+  if (eng::Text* label = text.get()) fadeAtEnd(tw, *label, duration).unscaled();
+  fadeAtEnd(tw, *img, duration).unscaled().onComplete(removal(*this, removeWhenFaded));
 }
 
 // ---- registration -------------------------------------------------------------------
